view_bench states a time target for each thing it measures, but only in a comment at the top of the source. Its output does not show these targets, and the program exits with 0 however slow the results are, so a regression goes unnoticed unless somebody compares the numbers by hand. Show the target beside each usable result. Also accept `--check_targets`, which ends the run with a list of met and missed targets and exits with 1 if a target is missed, a benchmark gives no usable result or nothing was measured. Without that option the exit status stays 0.

The targets exist only as prose. The comment at the top says "target under 0.5 ms" for the flush bookkeeping, "target under 50 us" for `TimeViewControl::timer()` and "target under 20 ms" for the normalize peak. Nothing in the code holds these values. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured. A script that runs the program therefore learns that it ran, but not whether the views are still fast enough.

The two view benchmarks already print a constant for comparison, `repaint_tick_ms`. I follow that pattern and let each benchmark set a `target_ms` counter in its own body. The value then appears in the normal output, and the code that knows what is being timed also names its limit. I keep `repaint_tick_ms`, because the 10 ms tick is a different fact from the 5 ms target.

A table keyed by benchmark name inside the reporter would be the obvious alternative, and it would leave the benchmark bodies alone. It would also repeat every function name as a string, and a renamed benchmark would silently lose its target. With the counter, the target travels with the run, and a run without one is recognisable as a problem.

The comparison needs the finished results, so it belongs in a reporter. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its rows, and remembers one `Result` per run. After the last benchmark, `verdict()` prints the list and returns the exit status. I pass `OO_None` to the base class so that the rows are printed without colour codes and without the tabular counter layout.

A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` would select. If I always installed mine, anybody who asks for JSON on standard output would get console text instead. So I install it only when `--check_targets` is given, and the ordinary path keeps the call without arguments. The top comment says that the format option has no effect on a checked run and that `--benchmark_out` still writes its file.

Making the check optional also suits timings as such. They depend on the machine and its load, and a developer who looks at a single benchmark does not want a failing exit status because a compile is running next door. Whoever wants a gate asks for it. The option is read through `QCoreApplication::arguments()`. Google Benchmark removes only the flags it recognises from `argv`, so this one is still there after `Initialize`.

For most benchmarks the figure to compare is the wall-clock time per iteration, that is `real_accumulated_time` divided by `iterations`, turned from seconds into milliseconds. Computing it from these two fields avoids the display unit, which is milliseconds for some benchmarks and microseconds for the timer. The timer's target is accordingly stored as 0.05 ms. For that benchmark the flush between `PauseTiming` and `ResumeTiming` stays outside the figure, as intended.

The scheduler benchmark is the exception. One iteration contains 10,000 schedule calls, the flush and a second round of direct repaints, while the target applies only to the flush's bookkeeping. Its `flush_bookkeeping_ms` counter already holds exactly that difference, so `measuredMs` uses the counter whenever a run has it. Suppose the flush takes 1.3 ms and the direct paints take 0.9 ms. The counter is then 0.4, which is under 0.5, so the target is met even though the whole pass takes longer than 0.5 ms.

That subtraction has a trap. If the flush painted nothing, `flushNs` would be tiny, the difference would be clearly negative, and a plain comparison would call it a success. I therefore set the target only when `paintsPerFlush` equals the number of widgets. A slightly negative value from timer noise, which the existing comment already allows for, still counts as met. That is right for a cost too small to measure.

The normalize benchmark has the same weakness. `peakLevel` is documented to return 0 without a clip or when nothing can be read, and such a call would probably be very fast. The existing comment says that the peak is reported so that an empty run shows in the output, but an automatic check does not read output. So the target is set only for a peak above 0.

That gives one rule for unusable results: an iteration run without `target_ms` fails the check. It also covers benchmarks that end in `SkipWithError`, for example because the test clip could not be made, since the library does not hand on the counters of such a run. I prefer this to reading the error field of `Run`, whose name differs between Google Benchmark releases. A run where the filter matches nothing leaves `_results` empty, and `verdict()` returns 1 for that as well, because a check that compared nothing has shown nothing.

Repetitions need some care. With `--benchmark_repetitions` the library also reports mean, median and standard deviation as runs of their own, with aggregated counters. The standard deviation of a constant target is 0, so comparing that row would always fail. I compare only runs of type `RT_Iteration`, which means that every repetition has to meet the target by itself. If the user asks for aggregates only, no such run reaches the reporter, and the check fails as having measured nothing.

As an example, take a redraw run of 200 iterations with 1.2 s of accumulated real time. That is 6 ms per iteration. Today the row shows 6 ms next to `repaint_tick_ms`, which even looks comfortable, and the program exits with 0. With the new code the row also shows a target of 5, and under `--check_targets` the list says NOT MET with 6 ms against 5 ms, and the status is 1. With 0.8 s over the same 200 iterations the figure is 4 ms, the target is met, and the status is 0 if the other benchmarks meet theirs. The targets are worded as "under", so a result exactly at the limit counts as missed.

The decision logic can be tested without real timings by giving `ReportRuns` hand-made `Run` objects. Such a test should pin down a time just below, exactly at and above the target, a run with `flush_bookkeeping_ms` whose total time is far above the target, a run without `target_ms`, an aggregate row that must be ignored, and an empty result list. From the outside, it is worth checking that a run without the option still exits with 0 and still honours `--benchmark_format=json`.

@@ -6,6 +6,12 @@
 //   the flush's own bookkeeping reported apart from the paints (target under 0.5 ms);
 // - TimeViewControl::timer() while following playback (target under 50 us);
 // - the peak measurement of normalize over a 1-hour selection (target under 20 ms).
+//
+// Each usable result carries its target as the counter target_ms. With --check_targets the
+// run ends with a list of the targets met and missed, and the exit status is 1 when one was
+// missed, a benchmark gave no usable result, or nothing was measured. Such a run always
+// prints the console format, whatever --benchmark_format says; --benchmark_out still writes
+// its file. Without the option the exit status is 0 however long things took.
 
 #include "basic/Globals.h"
 #include "doc/clip/ClipDoc.h"
@@ -32,6 +38,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +48,88 @@
 // Counted in sample frames: 3600 * 48000 = 172,800,000, which an int32_t holds. Products with it
 // soon do not, so widen before multiplying.
 constexpr int32_t kHour = 3600 * kRate;
+
+// The targets listed at the top of the file, all in milliseconds. A target is met by a time below
+// it; a time equal to it misses.
+constexpr double kRedrawTargetMs = 5.0;
+constexpr double kBookkeepingTargetMs = 0.5;
+constexpr double kTimerTargetMs = 0.05;
+constexpr double kPeakTargetMs = 20.0;
+
+// The counters through which a benchmark talks to the TargetReporter. A benchmark sets the target
+// only once it has a result worth comparing.
+constexpr const char *kTargetCounter = "target_ms";
+constexpr const char *kBookkeepingCounter = "flush_bookkeeping_ms";
+
+// Prints the usual console rows and keeps what is needed to compare each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and deviations over repetitions come as runs of their own. The deviation of a
+            // constant target is 0, so comparing those rows would make no sense.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Result result;
+            result.name = run.benchmark_name();
+            // A run that was skipped with an error has no counters, hence no target either.
+            const auto target = run.counters.find(kTargetCounter);
+            if (target != run.counters.end()) {
+                result.usable = true;
+                result.targetMs = target->second.value;
+                result.measuredMs = measuredMs(run);
+            }
+            _results.push_back(result);
+        }
+    }
+
+    // Lists every compared run and gives the exit status: 0 when all targets were met, else 1. A
+    // check that compared nothing has shown nothing, so it fails too.
+    int verdict()
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets:\n";
+        bool allMet = !_results.empty();
+        for (const Result &r : _results) {
+            const bool met = r.usable && r.measuredMs < r.targetMs;
+            allMet = allMet && met;
+            out << (met ? "  met      " : "  NOT MET  ") << r.name;
+            if (r.usable)
+                out << ": " << r.measuredMs << " ms, target under " << r.targetMs << " ms\n";
+            else
+                out << ": no usable result\n";
+        }
+        if (_results.empty())
+            out << "  nothing was measured\n";
+        out.flush();
+        return allMet ? 0 : 1;
+    }
+
+private:
+    struct Result {
+        std::string name;
+        bool usable = false;
+        double measuredMs = 0.0;
+        double targetMs = 0.0;
+    };
+
+    // The wall-clock time of one iteration, except where the target is for a part of the iteration
+    // that the benchmark has measured itself.
+    static double measuredMs(const Run &run)
+    {
+        const auto part = run.counters.find(kBookkeepingCounter);
+        if (part != run.counters.end())
+            return part->second.value;
+        // The library accumulates seconds, whatever unit the row is printed in.
+        return run.real_accumulated_time / double(run.iterations) * 1e3;
+    }
+
+    std::vector<Result> _results;
+};
 
 // A null clip is the sign that the set-up failed: the constructor returns early at the first step
 // that fails, and each benchmark checks the pointer before using it.
@@ -137,7 +227,8 @@
     }
     for (auto _ : state)
         v->repaint();
-    // A constant printed beside the result for comparison, not a measurement.
+    // Constants printed beside the result for comparison, not measurements.
+    state.counters[kTargetCounter] = kRedrawTargetMs;
     state.counters["repaint_tick_ms"] = 10.0;
 }
 BENCHMARK(BM_ClipViewFullRedraw)->Unit(benchmark::kMillisecond);
@@ -169,6 +260,7 @@
         v->setView(start, length);
         v->repaint();
     }
+    state.counters[kTargetCounter] = kRedrawTargetMs;
     state.counters["repaint_tick_ms"] = 10.0;
 }
 BENCHMARK(BM_ClipViewScrollOneColumn)->Unit(benchmark::kMillisecond);
@@ -234,7 +326,11 @@
     state.counters["flush_ms"] = flushNs / n / 1e6;
     // Nanoseconds per iteration turned into milliseconds. As the difference of two separate
     // measurements it can come out slightly negative through timer noise.
-    state.counters["flush_bookkeeping_ms"] = (flushNs - paintNs) / n / 1e6;
+    state.counters[kBookkeepingCounter] = (flushNs - paintNs) / n / 1e6;
+    // A flush that left widgets unpainted would make the difference look excellent, so it gets no
+    // target to meet.
+    if (paintsPerFlush == int(widgets.size()))
+        state.counters[kTargetCounter] = kBookkeepingTargetMs;
 }
 BENCHMARK(BM_ScheduleTenThousandOverHundredWidgets)->Unit(benchmark::kMillisecond);
 
@@ -336,6 +432,7 @@
         RepaintScheduler::flush();
         state.ResumeTiming();
     }
+    state.counters[kTargetCounter] = kTimerTargetMs;
 }
 BENCHMARK(BM_TimeViewControlTimerWhileFollowing)->Unit(benchmark::kMicrosecond);
 
@@ -358,6 +455,9 @@
     }
     // Reported so that a run which measured nothing shows in the output.
     state.counters["peak"] = peak;
+    // peakLevel() gives 0 when nothing can be read, and the time of that says nothing.
+    if (peak > 0)
+        state.counters[kTargetCounter] = kPeakTargetMs;
 }
 BENCHMARK(BM_NormalizePeakOfAnHour)->Unit(benchmark::kMillisecond);
 
@@ -371,7 +471,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Initialize() takes only the library's own flags out of argv, so this one is still there.
+    if (QCoreApplication::arguments().contains(QString("--check_targets"))) {
+        // A reporter given here replaces the one --benchmark_format selects, so it is used for
+        // the check alone.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
